The OPEN tests try the small card and the circuit board in the player's hand, but never lying in a room. A rule that only looks in the hand would therefore pass. Cover a card left in another room, and a board lying in another room or beside the mainframe.

The jammed-cabinet case with kHammer and kSmallCard in `carried`, and the mainframe case with kScrewdriver and kCircuitBoard in `carried`, both put the object in the player's hand. A location can also be a room number, and neither case uses one. The mainframe is meant to stay silent while its board is in play, which is wider than being carried, so the present data checks only part of that rule.

The gap shows when I compare two possible conditions. With the board at CARRIED, a handler that tests `isCarried` and one that tests `isInPlay` both print nothing. With the board in kElectronicsLab, the `isInPlay` version still prints nothing, while the `isCarried` version would pull the board back into kMainframeRoom and announce a find. The new case expects an empty `printed` list and names no move, so it fails for the narrower condition. A third version might ask whether the board is present, meaning carried or in the player's room. The case with the board in another room catches that one too, and the case with the board in kMainframeRoom covers the remaining kind of location.

The cabinet works the other way round. It drops the card into kStorageRoom even out of the player's hand, so a card lying in kElectronicsLab should come back as well. With kHammer carried, the new case expects kJammedAndFalls and the card in kStorageRoom. A handler that moved the card only from the hand or from its starting location would leave it in kElectronicsLab and fail. I have not read the OPEN handler here; it probably sets the card's location unconditionally, and running the suite has to confirm that.

I add separate table entries instead of altering the carried ones, because being carried is still a location worth checking. `placed` already expresses the setup, so `checkCase` needs no change. It also requires every object missing from `after` to keep its location, so the silent mainframe cases verify that the board stays put without listing it.

@@ -90,6 +90,13 @@
                  .typed = "OPEN CABI",
                  .printed = kJammedAndFalls,
                  .after = {{kSmallCard, kStorageRoom}}},
+        VerbCase{.name = "JammedCabinetTakesTheCardFromAnotherRoom",
+                 .room = kStorageRoom,
+                 .carried = {kHammer},
+                 .placed = {{kSmallCard, kElectronicsLab}},
+                 .typed = "OPEN CABI",
+                 .printed = kJammedAndFalls,
+                 .after = {{kSmallCard, kStorageRoom}}},
         VerbCase{.name = "JammedCabinetTakesTheCardFromTheHand",
                  .room = kStorageRoom,
                  .carried = {kHammer, kSmallCard},
@@ -126,6 +133,18 @@
                  .carried = {kScrewdriver, kCircuitBoard},
                  .typed = "OPEN MAIN",
                  .printed = {}},
+        VerbCase{.name = "MainframeWhileTheBoardLiesInAnotherRoom",
+                 .room = kMainframeRoom,
+                 .carried = {kScrewdriver},
+                 .placed = {{kCircuitBoard, kElectronicsLab}},
+                 .typed = "OPEN MAIN",
+                 .printed = {}},
+        VerbCase{.name = "MainframeWhileTheBoardLiesBesideIt",
+                 .room = kMainframeRoom,
+                 .carried = {kScrewdriver},
+                 .placed = {{kCircuitBoard, kMainframeRoom}},
+                 .typed = "OPEN MAIN",
+                 .printed = {}},
         VerbCase{.name = "MainframeWithoutTheScrewdriver", .room = kMainframeRoom, .typed = "OPEN MAIN", .printed = {}},
 
         // The boxes and the guard.
